The check that drawing a picture in two parts matches drawing it at once is only sound for pictures with equal units. For a graph of two different quantities, the first part is framed differently from the rest. Make the comparison hold for such graphs and cover one.

The helper `render_in_two` builds the first part as a `Picture` of its own and gives it only the scale of the source, through `first.set_scale(picture.scale())`. A picture's frame has a second half, the `equal_units` rule, and a fresh `Picture` starts with that rule on. For a source that has it off, the first part is therefore mapped with equal units, while the operations added afterwards come from the source itself and are stretched to the target. The comparison would then blame the renderer for a mismatch that the helper creates.

Take a graph with the scale `{0, 0, 10, 1000}` on the 360 by 280 target. Stretched, one unit is 36 pixels across and 0.28 pixels down, so a box from (0, 0) to (10, 1000) fills the target. Under the present line the first part asks for equal units, which probably means 0.28 pixels per unit both ways, so the same box is about 2.8 pixels wide. A line from (1, 900) to (9, 100) is also misplaced once it falls in the first part. With the whole frame copied, both parts use the stretched mapping and the box fills the target in each.

I use `set_frame_of`, which `Picture` provides for a picture made from some of another's operations. Calling `set_equal_units` beside `set_scale` would also work, but it repeats by hand what that method does in one call. For a picture with equal units the result is the same as today, since the copied rule equals the default.

The test should pin down a graph with very different ranges across and down, so that the wrong mapping cannot pass by being nearly right. A box, a line and a point are enough, because each one's place depends on the frame. So small a picture can be split after every operation, including after the last one, where nothing is left to add, and I check it at ratios 1 and 2. It needs no text, since the frame is what matters here and letters would bring in fonts.

@@ -44,7 +44,7 @@
     const QRectF target(QPointF(0, 0), QSizeF(kSize));
     // The first part as a picture of its own, then the rest added to it.
     Picture first;
-    first.set_scale(picture.scale());
+    first.set_frame_of(picture);
     for (std::size_t n = 0; n < split; ++n) {
         const DrawOp& op = picture.ops()[n];
         if (op.kind == OpKind::Text)
@@ -69,6 +69,28 @@
         for (const std::size_t split : {std::size_t{1}, std::size_t{200}, picture.size() / 3, picture.size() / 2,
                                         picture.size() - 1, picture.size()})
             EXPECT_EQ(render_in_two(picture, split, dpr), whole) << "split at " << split << ", ratio " << dpr;
+    }
+}
+
+TEST(PictureRenderer, AddingOperationsToAGraphWithoutEqualUnitsGivesTheSamePixels) {
+    // Two different quantities, each stretched over its side of the target.
+    Picture graph;
+    graph.set_scale(Scale{0, 0, 10, 1000});
+    graph.set_equal_units(false);
+    const auto add = [&](OpKind kind, float x1, float y1, float x2, float y2, Rgb color) {
+        DrawOp op;
+        op.kind = kind;
+        op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+        op.color = color;
+        graph.add(op);
+    };
+    add(OpKind::Box, 0, 0, 10, 1000, {140, 195, 120});
+    add(OpKind::Line, 1, 900, 9, 100, {255, 0, 0});
+    add(OpKind::Point, 5, 250, 5, 250, {0, 100, 255});
+    for (const double dpr : {1.0, 2.0}) {
+        const QImage whole = render_picture_image(graph, kSize, dpr, default_render_style());
+        for (std::size_t split = 1; split <= graph.size(); ++split)
+            EXPECT_EQ(render_in_two(graph, split, dpr), whole) << "split at " << split << ", ratio " << dpr;
     }
 }
 
